The tests for opening the desktop app's config file look at the disk after the call has returned. They would still pass if the opener were started before the file was written, and then the user's editor could come up on a missing file. Please have them establish what the file holds at the moment the opener is requested. Also cover opening when the config already has content, which must reach the opener unchanged, and opening when the folder can't be made, which must report the error and request no opener. A refused start should leave the new file in place.

The order of the two steps matters to the user here. `open_desktop_config` is documented as creating the configuration file when it does not exist and then starting the opener on it without waiting. Because nothing waits, the opener may read the path immediately, so the content has to be on disk before the start is requested.

The present checks don't establish that order. After the call returns, the test compares `r.started[0]` with the `xdg-open` arguments and then asserts `stdfs::exists(file)`. Both facts concern the end state. An implementation that called `start` first and created the file afterwards would give the same arguments and the same existing file, so both checks would pass.

The cause is in `Recorder`. Its `start` copies `c.argv` into `started` and takes no note of the disk. It also returns early when `fail` is set, so a refused request leaves no trace in `started`. An empty `started` can therefore mean either that no opener was requested or that one was requested and refused.

I want the recorder to take its observation inside `start`, since that is the one point where the test's code runs between the two steps. A second vector, `found`, gets an entry for each request, holding the content of the file named by the last argument, or `std::nullopt` if it can't be read. I push that entry before the `fail` check, so refused requests count as well. `started` keeps its present meaning of successful starts, and I only reword its comment so that it names the vector it speaks of.

A simple boolean for existence would be smaller, but it would accept a file that has been created and not yet written. Comparing modification times with a recorded start time would depend on clock resolution. Reading the content avoids both problems, and `platform::fs::read` already returns a `Result` that distinguishes an unreadable file from an empty one. Taking `c.argv.back()` as the path is sound for these tests, because the expected vector is the opener followed by the file.

Take a fresh temporary config folder and an imagined implementation that starts the opener first. Under the present lines `started` has one entry, the file exists by the time of the check, and the test passes. Under the new lines `found[0]` is `std::nullopt` while the expected value is the text of `kEmptyDesktopConfig`, so the test fails where it should. With the documented order, `found[0]` is that text and the test passes.

Opening a config that already has content deserves its own test, since that is what happens on every later use. I use two contents, `{broken` and an entry for another server. For each one the recorder should find exactly that text, and the file should still hold it after the call. The broken one matters because a user may open the file precisely to repair it, and replacing it with the empty config would lose their work.

The other case is a creation that fails. I put a plain file holding `x` where the `Claude` folder should be, so the config can't be made beneath it. The call must return an error, and `found` must be empty, which rules out a refused request as well as a successful one. I look for `Couldn't make ` followed by the folder's path anywhere in the message rather than at its start. What this test needs is that the creation error reaches the caller, and the exact shape of that text probably belongs with the checks on the creation step alone. The file holding `x` must also be left alone.

The refused start already has a check on its message, which joins the path with the runner's reason. I add that the file still holds the empty config afterwards. The user can then open it by hand from the path in the message, so an implementation that tidied the file away on failure would be a loss. This is a small addition at the end of the same scenario, where `r.fail` is already true.

All of this stays within the temporary folder, because each new test sets `XDG_CONFIG_HOME` through `ScopedEnv` just as the others in this area probably do. In the loop, the environment holder and the folder are created afresh for each content, so one round can't influence the next. No real program is started, since the recorder still stands in for the runner. The opening comment says that the recorder notes the arguments, which would become incomplete, so I extend it to mention the file's content.

@@ -3,7 +3,7 @@
  * desktop app's config file. The Connect tests compare exact strings built from a given path. The
  * DesktopConfig tests call ensure_desktop_config, which returns nothing on success and a message
  * on failure, and then look at contents and modes on disk. Opening goes through Recorder, which
- * notes the arguments instead of starting a program.
+ * notes the arguments, and what the file holds at that moment, instead of starting a program.
  */
 #include "kestrum/mcp/connect.hpp"
 
@@ -126,17 +126,22 @@
   EXPECT_EQ(e->rfind("Couldn't make " + too_long.string() + ": ", 0), 0u) << *e;
 }
 
-// Records what it is asked to start.
+// Records what it is asked to start, and what the file to be opened holds at that moment.
 struct Recorder : platform::process::Runner {
   std::vector<std::vector<std::string>> started;
+  // One entry for each request, refused ones too: the content of the file named by the last
+  // argument, or none when it can't be read.
+  std::vector<std::optional<std::string>> found;
   bool fail = false;
   platform::Result<platform::process::Outcome> run(const platform::process::Command&) override {
     // Failing here would expose an opener that ran the program and waited for it.
     return platform::fail("not used");
   }
   platform::Done start(const platform::process::Command& c) override {
+    const auto text = platform::fs::read(c.argv.back());
+    found.push_back(text.ok() ? std::optional<std::string>(*text) : std::nullopt);
     if (fail) return platform::fail("No such file or directory");
-    // Only a successful start is recorded, as the failure above returns first.
+    // Only a successful start goes into started, as the failure above returns first.
     started.push_back(c.argv);
     return {};
   }
@@ -154,6 +159,9 @@
   // The path is an argument of its own, so it needs none of the shell quoting used in the
   // commands.
   EXPECT_EQ(r.started[0], (std::vector<std::string>{"xdg-open", file.string()}));
+  // Nobody waits for the opener, so the whole content has to be there before it is asked for.
+  ASSERT_EQ(r.found.size(), 1u);
+  EXPECT_EQ(r.found[0], std::string(kEmptyDesktopConfig));
   EXPECT_TRUE(stdfs::exists(file));
 
   // The file exists by now, so the error can come only from the start, and the message joins the
@@ -162,6 +170,39 @@
   auto e = open_desktop_config(r);
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, "Couldn't open " + file.string() + ": No such file or directory");
+  // The file stays, so it can still be opened by hand.
+  EXPECT_EQ(*platform::fs::read(file), kEmptyDesktopConfig);
+}
+
+TEST(DesktopConfig, OpenHandsOverExistingContentUnchanged) {
+  // Broken content too: opening the file may be how its owner means to repair it.
+  for (const char* content : {"{broken", "{\"mcpServers\": {\"other\": {}}}"}) {
+    test_support::TempDir tmp;
+    test_support::ScopedEnv config{"XDG_CONFIG_HOME", tmp.path().string()};
+    const auto file = tmp.path() / "Claude" / "claude_desktop_config.json";
+    ASSERT_TRUE(stdfs::create_directory(file.parent_path()));
+    ASSERT_TRUE(platform::fs::replace(file, content).ok());
+    Recorder r;
+    EXPECT_EQ(open_desktop_config(r), std::nullopt);
+    ASSERT_EQ(r.found.size(), 1u);
+    EXPECT_EQ(r.found[0], std::string(content));
+    EXPECT_EQ(*platform::fs::read(file), content);
+  }
+}
+
+TEST(DesktopConfig, OpenAsksForNoOpenerWhenTheFileCantBeMade) {
+  test_support::TempDir tmp;
+  test_support::ScopedEnv config{"XDG_CONFIG_HOME", tmp.path().string()};
+  // A file where the folder should be.
+  const auto folder = tmp.path() / "Claude";
+  ASSERT_TRUE(platform::fs::replace(folder, "x").ok());
+  Recorder r;
+  const auto e = open_desktop_config(r);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e->find("Couldn't make " + folder.string()), std::string::npos) << *e;
+  // Refused requests would be in found as well, so none was made at all.
+  EXPECT_TRUE(r.found.empty());
+  EXPECT_EQ(*platform::fs::read(folder), "x");
 }
 
 }  // namespace
